The test for a stored race index outside the valid range checks too little. It refuses the largest int but not the first value past the real limit, so a range that is far too wide would still pass. The limits themselves should be tested from both sides. The test should also show that a refused value stays refused without a repeated error, and that reading it leaves the save untouched.

The loop tries four stored values: the largest int, -1, the smallest int and 1. The comment says that the largest int is refused because adding 1 to it would overflow. That is the motive for having a limit, but it is not where the limit lies. SceneManager documents that a stored "RaceId" outside PrefsValueHandler::CountRange reads as 0, and that range runs from 0 to 1,000,000,000 inclusive. The test therefore passes for any upper limit from 1 up to one below the largest int, and its name promises more than it proves.

Two inputs show the gap. If 1,000,000,001 is stored, the race index must be 0 with one error, yet no present case would notice if the number came back unchanged. If 1,000,000,000 is stored, the index must be that same number with no error, and a limit set one too low would go unnoticed as well. With the new cases, both values are tried and each expects exactly that result. The lower end gets the same treatment: 0 joins -1, and since both read as 0, it is the error count that tells the accepted value from the refused one.

I take the upper limit from CountRange.max instead of writing the number out. The header already makes that constant the definition of the range, so a literal would be a second copy to maintain. Adding 1 to it is safe, because it lies well below the int limit. The extreme ints stay in the list, since they are the values for which index + 1 or a sign mistake would do the most harm. The comment now has to name the range as the reason for refusal and keep overflow as the purpose behind it.

The checks after the read also stop early. They ask for the index once, so they cannot tell a value that has been replaced for good from one that is refused and logged on every call. GetInt with a range promises that a bad value reads as the default from then on, so a second call must give the same index while the error count stays at one. The same contract says that the store keeps the bad value until the game writes the key. Comparing the store straight after the read would miss a replacement that is merely waiting to be written, so I run SaveAllDirtyPrefs first and then expect the stored number to be unchanged. For -1 this means an index of 0 twice, one error, and -1 still in the store.

These checks apply to accepted values too, where the second read and the save should be equally uneventful. ResetForTests already runs at the start of each case, so no unsaved value from an earlier case can reach the save. The save happens while the LogCapture is alive, which is harmless because nothing should be dirty and so nothing should be logged. Only the test needs to change, because the documented behaviour already matches what it will expect.

@@ -157,20 +157,31 @@
     int expected;
     bool logged;
   };
-  // The largest int is refused because adding 1 to it would overflow, and negative values because
-  // they are not valid races. The range is not the length of the list: the start-up test accepts 3
-  // with two races and wraps it.
-  for (const Case c : {Case{std::numeric_limits<int>::max(), 0, true}, Case{-1, 0, true},
-                       Case{std::numeric_limits<int>::min(), 0, true}, Case{1, 1, false}}) {
+  // The valid values are those of CountRange, both ends included. Its upper end lies far below the
+  // largest int, which is what keeps index + 1 from overflowing, so the first value past that end
+  // is refused just like the largest int. The range is not the length of the list: the start-up
+  // test accepts 3 with two races and wraps it.
+  constexpr int largest = core::PrefsValueHandler::CountRange.max;
+  for (const Case c :
+       {Case{std::numeric_limits<int>::min(), 0, true}, Case{-1, 0, true}, Case{0, 0, false},
+        Case{1, 1, false}, Case{largest, largest, false}, Case{largest + 1, 0, true},
+        Case{std::numeric_limits<int>::max(), 0, true}}) {
     SCOPED_TRACE(c.stored);
     // Drops values held from the previous case, so that the number stored next is really read.
     core::PrefsValueHandler::ResetForTests();
     store.SetInt("RaceId", c.stored);
     auto* scenes = Object::Create("Scenes")->AddComponent<SceneManager>();
     // The capture starts after the component has been added, so the single expected error is the
-    // one logged when the index is asked for.
+    // one logged when the index is first asked for.
     LogCapture log;
     EXPECT_EQ(scenes->CurrentRaceIndex(), c.expected);
+    // A refused value is replaced for good: asking again gives the same index, and the error count
+    // below shows that it is not reported a second time.
+    EXPECT_EQ(scenes->CurrentRaceIndex(), c.expected);
+    // Reading is not a change made by the game, so even a save point leaves the stored number as it
+    // was. Without the save, a replacement still waiting to be written would go unnoticed.
+    core::PrefsValueHandler::SaveAllDirtyPrefs();
+    EXPECT_EQ(store.GetInt("RaceId"), c.stored);
     EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0);
     if (c.logged) {
       EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "[RaceId]"));
